The native variable tests check recorded descriptions for a single statement at a time, so nothing pins down what an element holds after several statements on natively declared variables. Please cover that: the descriptions should come back in root-name order, a refused statement should leave its neighbours recorded, messages should keep statement order, and a variable described twice should give the NOMVARDBL warning while both descriptions are kept. Also cover a whole script that describes the same native variable in two tests, which should give no message. Scripts normally mix statements this way, so a regression there matters.

The table loop in this file is built around one statement per case. After the codes are compared, it asserts `r.recorded.size()` equal to `1u` and then looks at `r.recorded[0]` alone. The check on `table[0..3]` has the same shape, because it passes one ARRAY statement and reads `only()`. Whatever happens between two statements of one element is therefore outside what these checks can express.

The whole script does put several statements in one element, but it looks at messages only. Its single expectation is `W:NOMVARDBL:14 `, caused by the second `VAR counter`. It says nothing about what was recorded, and it would still pass if the second description were dropped, or if the warning state leaked from one TEST into the next.

The runner already supports what I need. `vartest::run` takes a vector of statements, handles them in one open element, and returns the descriptions in root-name order. So I do not need a new way of running anything, only a second table whose cases hold a list of statements and a list of expected descriptions. I prefer that to widening `Native`: its `typeClass` of -2 for "not recorded" and its single `cType` suit one statement, and turning them into lists would make every existing row harder to read for no gain.

Both tables compare a description in the same way: the type class always, and the C type text only when the expected text is not empty. I move that comparison into a small helper, `expectDescription`, and call it from the existing loop and from the new one. The existing loop keeps its exact checks and still prints the statement on a failure. Each sequence uses its first statement as the label, so I choose cases whose first statements differ.

The first sequence gives `ratio`, `flags` and `counter` in that order. Written as a case for the present loop, it would stop at the size assertion, since there are three descriptions where one is required. In the new loop the codes are the empty string, and the descriptions are expected as `counter` (0, `int`), `flags` (0, `BYTE`) and `ratio` (3, `double`). Because the statement order is the reverse of the name order, this case tells sorted output from script order. A second sequence puts `STR where` before `VAR ratio`, so that a structure sits next to a scalar, with its C type left unchecked as in the single-statement table.

Refused statements need two arrangements. In one, `VAR name` with a DELTA on strings comes first and gives `E:MINMAXDEL `, and the `counter` statement after it must still be recorded. In the other, `VAR limit` with an INIT warns with CONSTINIT, `VAR cursor` with INIT FROM is refused with TYPEIFROM, and `VAR flags` follows. The expected text `W:CONSTINIT E:TYPEIFROM ` fixes the order of the messages, while the recorded list holds `flags` and then `limit`. The refused pointer must be absent without taking either neighbour with it.

The repeated variable is the case where messages alone are not enough. Two `VAR counter` statements give `W:NOMVARDBL `, and since this is a warning and not an error, both descriptions should be kept. The store places equal root names in one chain, so I expect two entries of class 0 and type `int`. I give the second statement other values than the first, so that the pair reads as two genuine descriptions of one variable. Their relative order is not checked, because the fields compared are equal for both.

The other side of that warning is its reach. The per-test state is documented as starting again at every TEST, so describing `counter` once in test `t` and once in test `u` should be silent. That has to go through a whole script, since `vartest::run` models one element of one test. I build the script from one shared body used for both tests, and I expect `joined(brief(ms))` to be empty, so that any stray message fails the check as well as NOMVARDBL.

I leave out two neighbouring situations on purpose. Describing `where.x` after `where`, or repeating a variable in a second element of the same test, may or may not count as a second description, and what I know of the program does not settle it. I also avoid a sequence mixing `ON` with lower-case names, because the expected order would then depend on how letter case is compared. Guessing in a test is worse than leaving the question open.

The new structure uses `std::vector` and `std::string` directly, so I include both standard headers instead of relying on `var_support.h` to bring them in. Nothing outside this test needs to follow: the runner, the native declarations and the existing expectations stay as they are, and `W:NOMVARDBL:14 ` still guards the position of the warning.

@@ -1,6 +1,9 @@
 // Variable statements on variables that the script's native code declares,
 // through the declaration analysis of the analyser.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "var_support.h"
 
@@ -27,6 +30,16 @@
   std::string s;
   for (const std::string& c : r.codes()) s += c + " ";
   return s;
+}
+
+// Compares one recorded description with its expected type class and, unless cType is empty, its
+// C type text. The label is printed when a comparison fails.
+void expectDescription(const zenta::model::VariableDescription& d, int typeClass, const char* cType,
+                       const std::string& label) {
+  EXPECT_EQ(d.typeClass, typeClass) << label;
+  if (*cType != '\0') {
+    EXPECT_EQ(d.cType, cType) << label;
+  }
 }
 
 struct Native {
@@ -64,16 +77,58 @@
     }
     // ASSERT ends the whole test at the first case that records other than one description.
     ASSERT_EQ(r.recorded.size(), 1u) << c.statement;
-    EXPECT_EQ(r.recorded[0].typeClass, c.typeClass) << c.statement;
-    if (*c.cType != '\0') {
-      EXPECT_EQ(r.recorded[0].cType, c.cType) << c.statement;
-    }
+    expectDescription(r.recorded[0], c.typeClass, c.cType, c.statement);
   }
   // The ARRAY statement gives no bounds, so the recorded text takes those of int table[4]: 0..3.
   EXPECT_EQ(vartest::run({"ARRAY table, INIT = 0, EV = 0"}, zenta::model::LangEnglish, kDeclarations)
                 .only()
                 .variableText,
             "table[0..3]");
+}
+
+struct Recorded {
+  int typeClass;
+  const char* cType;  // empty: not compared
+};
+
+// Several statements of one element.
+struct Sequence {
+  std::vector<std::string> statements;
+  const char* expected;            // codes, in statement order
+  std::vector<Recorded> recorded;  // in root-name order
+};
+
+TEST(VariableNative, SeveralStatementsInOneElement) {
+  const Sequence cases[] = {
+      // Given in the reverse of the name order.
+      {{"VAR ratio, INIT FROM 0 TO 1 NB_TIMES 3, EV = 0, DELTA = 10%", "VAR flags, INIT = 0FFh, EV = 255",
+        "VAR counter, INIT = 1, EV = 2"},
+       "",
+       {{0, "int"}, {0, "BYTE"}, {3, "double"}}},
+      {{"STR where, INIT = {1, 2}, EV = {1, 2}", "VAR ratio, INIT FROM 0 TO 1 NB_TIMES 3, EV = 0, DELTA = 10%"},
+       "",
+       {{3, "double"}, {8, ""}}},
+      // A refused statement leaves the others of the element recorded.
+      {{"VAR name, INIT = \"ab\", EV = \"ab\", DELTA = 1", "VAR counter, INIT = 1, EV = 2"},
+       "E:MINMAXDEL ",
+       {{0, "int"}}},
+      {{"VAR limit, INIT = 2, EV = 3", "VAR cursor, INIT FROM 0 TO 4 STEP 1, EV = 0",
+        "VAR flags, INIT = 0FFh, EV = 255"},
+       "W:CONSTINIT E:TYPEIFROM ",
+       {{0, "BYTE"}, {0, "int"}}},
+      // A second description only warns, so both are kept.
+      {{"VAR counter, INIT = 1, EV = 2", "VAR counter, INIT = 3, EV = 4"},
+       "W:NOMVARDBL ",
+       {{0, "int"}, {0, "int"}}},
+  };
+  for (const Sequence& s : cases) {
+    const std::string& label = s.statements.front();
+    const vartest::Run r = vartest::run(s.statements, zenta::model::LangEnglish, kDeclarations);
+    EXPECT_EQ(codes(r), s.expected) << label;
+    ASSERT_EQ(r.recorded.size(), s.recorded.size()) << label;
+    for (std::size_t i = 0; i < s.recorded.size(); ++i)
+      expectDescription(r.recorded[i], s.recorded[i].typeClass, s.recorded[i].cType, label);
+  }
 }
 
 }  // namespace
@@ -94,5 +149,17 @@
   EXPECT_EQ(scripttest::joined(scripttest::brief(ms)), "W:NOMVARDBL:14 ");
 }
 
+// Every TEST starts the described variables again, so the same variable in
+// two tests is no second description.
+TEST(VariableNative, SameVariableInTwoTests) {
+  const std::string body =
+      "FAMILY f\nELEMENT\n"
+      "VAR counter, INIT = 1, EV = 2\n"
+      "END ELEMENT\nEND FAMILY\nEND TEST\n";
+  const auto ms = scripttest::analyse("HEADER m, 1, x\n#int counter;\nBEGIN\nSERVICE s\nTEST t\n" + body +
+                                      "TEST u\n" + body + "END SERVICE\n");
+  EXPECT_EQ(scripttest::joined(scripttest::brief(ms)), "");
+}
+
 }  // namespace
 
